What counts as a number is decided twice, once for the whole-number types and once for double. Both places carry their own copy of the same checks and messages, so a correction to one can miss the other. The rule also treats zero unevenly: "-0" reads as 0 for a signed type, but as an unsigned number it is refused as out of range, although zero is in that range. We want one rule for whole numbers and doubles, with "-0" read as 0 for the unsigned types too. Other results and the message texts must stay as they are.

The integer readers all go through `readWhole`, while `ReadDouble` has its own body. Both call `digits`, run `std::from_chars`, and then sort the result with the same condition: an empty string, an `end` short of the last character, or an error other than `result_out_of_range` means the text is not a number. Both then test for `result_out_of_range` separately. Only the wording differs, plus two type-specific points: the sign handling for unsigned types and the finite check for double.

That duplication is the main thing I want to remove. The three-part condition is easy to get subtly wrong, because "12x" gives no error code at all and is caught only by the comparison with `end`. If somebody refines the condition in one body, nothing reminds them of the other, and the program would then judge the same text by two standards.

The unsigned path has a real flaw as well. `from_chars` accepts no '-' for an unsigned type, so `readWhole` skips the sign, reads the digits behind it, and turns every success into `result_out_of_range`. That is right for "-5" but wrong for "-0", whose value is zero and therefore inside the range that the message itself prints.

Take "-0" through `ReadUnsigned` as it stands. `negative` is true, `first` points at the '0', and `from_chars` succeeds with `value` equal to 0. The next `if` looks only at `negative` and the success code, so the user is told that "-0" is out of range (0 to 4294967295) with a 32-bit `unsigned`. `ReadInt` accepts the same text and returns 0, because `from_chars` handles the sign itself there.

The remedy is to make the error depend on the value: the success becomes `result_out_of_range` only when `value > T{}`. With "-0" the comparison is false, the error code stays clear, and 0 is returned. With "-5" the value is 5, so the out-of-range message appears as before. When the digits alone are too large, `from_chars` has already reported the range error and this `if` changes nothing.

For the shared rule I turn `readWhole` into `readNumber` and let `ReadDouble` call it. The body is already a template over the result type, and `from_chars` has an overload for double that `ReadDouble` uses in the same way, so the reading needs no special case. `std::is_unsigned_v<double>` is false, which means `negative` is always false for a double and the sign handling does nothing there. The old name would be misleading once doubles pass through, so the four integer readers move to the new one.

What does vary by type is the wording, and I put that into two small templates, `kindOf` and `rangeOf`. The first completes "is not" with "a number" or "a whole number". The second completes "is out of range" with "for a double" or with the bounds in parentheses. Passing the two phrases as arguments would also work, but then every integer reader would have to build its range text even when the read succeeds, or repeat the same phrase. With the helpers the strings are built only on the failing paths.

I considered an enum for the outcome, with the messages composed by each reader. That would separate parsing from wording more strictly, but each reader would then need its own switch, which brings back part of the repetition. Selecting the text with `if constexpr` keeps one control flow and leaves the signatures of the public readers alone.

The finite check stays in `ReadDouble`. It has no meaning for an integer, and "nan" or "inf" is a successful read as far as `from_chars` is concerned, so it belongs after the shared step. Since `value` becomes an optional there, the check must first confirm that a value is present. Otherwise a failed read would dereference an empty optional. When the read has failed, the reason is already in `why` and the empty optional is simply returned.

The messages need some care because they contain the user's own text. Using `arg` with both strings in one call replaces the placeholders in a single pass, so an input such as "%2" is printed as typed. Two chained `arg` calls would instead put the second phrase into the user's text. The not-a-number message now has two placeholders as well, so the comment about the single pass moves up to it and covers both messages.

For a double, take "1e400". Today `ReadDouble` gets `result_out_of_range` with `end` at the last position and says that the text is out of range for a double. With the shared function, the same error code reaches the second message, `rangeOf<double>` supplies "for a double", and the sentence is identical. "12x" likewise still ends in "is not a number" for a double and "is not a whole number" for an integer. The callers, among them the option parsing and the player, pass a text and `why` and test the returned optional, so they need no change.

A test should pin down "-0" for both `ReadUnsigned` and `ReadUInt64` as 0, next to "-1", which must remain out of range, and "--0", which must remain not a whole number. Beyond that it should compare complete message texts for one malformed and one oversized input per kind of number, and check that "nan" still gives the finite-number message. An input containing "%2" is worth including too, since it guards the single-pass formatting.

@@ -29,27 +29,47 @@
     return s;
 }
 
+/// What a text that does not read as a T is not: "... is not a number".
 template <class T>
-std::optional<T> readWhole(const QString& text, QString& why) {
+QString kindOf() {
+    if constexpr (std::is_same_v<T, double>)
+        return QStringLiteral("a number");
+    else
+        return QStringLiteral("a whole number");
+}
+
+/// The range of T, ready to follow "... is out of range".
+template <class T>
+QString rangeOf() {
+    if constexpr (std::is_same_v<T, double>)
+        return QStringLiteral("for a double");
+    else
+        return QStringLiteral("(%1 to %2)")
+            .arg(QString::number(std::numeric_limits<T>::min()),
+                 QString::number(std::numeric_limits<T>::max()));
+}
+
+/// The one rule for what a number is, whole or double. A double may still be
+/// infinite or not a number here: its reader checks that.
+template <class T>
+std::optional<T> readNumber(const QString& text, QString& why) {
     const std::string s = digits(text);
-    // from_chars takes no '-' for an unsigned type: a negative number is out
-    // of its range, which the digits after the sign are read for.
+    // from_chars takes no '-' for an unsigned type: the digits after the sign
+    // are read without it, and any value but zero is then below the range.
     const bool negative = std::is_unsigned_v<T> && s.size() > 1 && s[0] == '-';
     const char* const first = s.data() + (negative ? 1 : 0);
     T value{};
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    if (negative && ec == std::errc())
+    if (negative && ec == std::errc() && value > T{})
         ec = std::errc::result_out_of_range;
     if (s.empty() || end != s.data() + s.size() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        why = QStringLiteral("%1 is not a whole number").arg(shown(text));
+        // One pass over the placeholders, here and below: the text is the user's.
+        why = QStringLiteral("%1 is not %2").arg(shown(text), kindOf<T>());
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        // One pass over the placeholders: the text is the user's.
-        why = QStringLiteral("%1 is out of range (%2 to %3)")
-                  .arg(shown(text), QString::number(std::numeric_limits<T>::min()),
-                       QString::number(std::numeric_limits<T>::max()));
+        why = QStringLiteral("%1 is out of range %2").arg(shown(text), rangeOf<T>());
         return std::nullopt;
     }
     return value;
@@ -58,36 +78,25 @@
 }  // namespace
 
 std::optional<short> ReadShort(const QString& text, QString& why) {
-    return readWhole<short>(text, why);
+    return readNumber<short>(text, why);
 }
 
 std::optional<int> ReadInt(const QString& text, QString& why) {
-    return readWhole<int>(text, why);
+    return readNumber<int>(text, why);
 }
 
 std::optional<unsigned> ReadUnsigned(const QString& text, QString& why) {
-    return readWhole<unsigned>(text, why);
+    return readNumber<unsigned>(text, why);
 }
 
 std::optional<std::uint64_t> ReadUInt64(const QString& text, QString& why) {
-    return readWhole<std::uint64_t>(text, why);
+    return readNumber<std::uint64_t>(text, why);
 }
 
 std::optional<double> ReadDouble(const QString& text, QString& why) {
-    const std::string s = digits(text);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || end != s.data() + s.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        why = QStringLiteral("%1 is not a number").arg(shown(text));
-        return std::nullopt;
-    }
-    if (ec == std::errc::result_out_of_range) {
-        why = QStringLiteral("%1 is out of range for a double").arg(shown(text));
-        return std::nullopt;
-    }
+    const std::optional<double> value = readNumber<double>(text, why);
     // from_chars reads "nan" and "inf" too; nothing veld-play passes on may be either.
-    if (!std::isfinite(value)) {
+    if (value && !std::isfinite(*value)) {
         why = QStringLiteral("%1 is not a finite number").arg(shown(text));
         return std::nullopt;
     }
